The scene tests for survivors read objects that may not be there. If a regression destroys the kept object during a single load, or leaves the loaded or the surviving scene without the expected roots or label, those tests dereference freed or missing objects. They can then crash or even pass. Each of these regressions should show up as an ordinary failed check that names what is missing.

SingleLoadReplacesEverySceneButTheSurvivors holds the object it keeps as a plain reference, `auto& keeper`, and calls `keeper.ActiveInHierarchy()` after the load. The object that should disappear is held through `Engine::Weak`, so its absence can be tested safely. The keeper is the object whose loss the test exists to detect, and it has no such protection. If `KeepAcrossScenes` stopped working, the old scene would take the keeper with it, and the check on the keeper would read freed memory. That may crash, and it may also find a stale true and pass.

The same test has two smaller cases of this problem. It compares `main.RootCount()` with 2 through `EXPECT_EQ`, which records a failure and continues, so the next line still calls `main.Root(0)`. `Scene::Root` indexes its vector without a bounds check. The test then dereferences the result of `GetComponent<Testing::Label>()` directly, although that call returns a null pointer when the component is missing. The test for a root leaving during activation reads `SurvivingScene().Root(0)` without checking that the surviving scene has any root at all.

I hold the keeper in a `Weak<SceneObject>` as well, because this handle already serves the temporary object and reads as false once its target is freed. Asking the surviving scene for its first root instead would only move the unchecked access elsewhere. Before each dereference I want an `ASSERT_` check, because nothing after it on that object makes sense when it fails. The activation test already treats `scene.RootCount()` this way. The cost is that a failed assertion hides the later checks of that test, such as the event order, but one clear first failure is worth more than a crash that hides them too.

Suppose the keeper is destroyed together with Untitled. At present `keeper.ActiveInHierarchy()` is undefined behaviour. With the weak handle, `ASSERT_TRUE(keeper)` fails with a message and the test stops there. Suppose instead that the singleton never leaves its scene, so that scene has 3 roots. The existing assertion on 2 roots already stops the test. But if the singleton were dropped altogether, the scene would have 2 roots and the surviving scene 0. Today that reaches `Root(0)` on an empty vector, whereas a comparison of the surviving root count with 1 reports 0 against 1.

The expected count of 1 is slightly stricter than today's check, which would accept further roots after the singleton. It should hold because the fixture resets the world before each test, and only the singleton's `OnCreated` moves anything into the surviving scene here. The values already compared stay the same: the label text is still "main", the keeper must still be active and the surviving root is still named "Singleton". The comment on weak references has to cover both objects now. No further test is needed, since these checks are themselves the tests and only their behaviour on a regression differs.

@@ -73,10 +73,11 @@
 }  // namespace
 
 TEST_F(Scenes, SingleLoadReplacesEverySceneButTheSurvivors) {
-    auto& keeper = SceneObject::Create("Keeper");
-    manager().KeepAcrossScenes(keeper);
-    // A weak reference reads as false once its object is destroyed, so it can be tested after the
-    // scene has gone.
+    // A weak reference reads as false once its object is destroyed, so both objects can be tested
+    // after the scene has gone. The keeper needs it too: should it wrongly go with the scene, a
+    // plain reference would read freed memory.
+    Engine::Weak<SceneObject> keeper = &SceneObject::Create("Keeper");
+    manager().KeepAcrossScenes(*keeper);
     Engine::Weak<SceneObject> untitledObject = &SceneObject::Create("Temporary");
 
     auto operation = manager().LoadSceneAsync("Main", LoadSceneMode::Single);
@@ -87,11 +88,15 @@
     Scene& main = manager().ActiveScene();
     EXPECT_EQ(main.Name(), "Main");
     EXPECT_EQ(operation->GetScene(), &main);
-    EXPECT_EQ(main.RootCount(), 2u);
+    // Root does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(main.RootCount(), 2u);
     EXPECT_TRUE(main.Root(0).ActiveInHierarchy());
-    EXPECT_EQ(main.Root(0).GetComponent<Testing::Label>()->text, "main");
+    const auto* label = main.Root(0).GetComponent<Testing::Label>();
+    ASSERT_TRUE(label) << "Shell has lost its label";
+    EXPECT_EQ(label->text, "main");
     EXPECT_FALSE(untitledObject) << "the old scene's objects are gone";
-    EXPECT_TRUE(keeper.ActiveInHierarchy());
+    ASSERT_TRUE(keeper) << "the kept object went with the old scene";
+    EXPECT_TRUE(keeper->ActiveInHierarchy());
     // The old scene is unloaded before the active scene changes, yet the change signal still
     // receives it and can read its name.
     EXPECT_THAT(events,
@@ -166,5 +171,8 @@
     ASSERT_EQ(scene.RootCount(), 2u);
     EXPECT_TRUE(scene.Root(0).ActiveInHierarchy()) << scene.Root(0).Name();
     EXPECT_TRUE(scene.Root(1).ActiveInHierarchy()) << scene.Root(1).Name();
-    EXPECT_EQ(manager().SurvivingScene().Root(0).Name(), "Singleton");
+    // A singleton that was dropped instead of moved would leave this scene empty.
+    Scene& surviving = manager().SurvivingScene();
+    ASSERT_EQ(surviving.RootCount(), 1u) << "only the singleton moves to the survivors";
+    EXPECT_EQ(surviving.Root(0).Name(), "Singleton");
 }
